HandsFreeTakes is harder to read than its job warrants. playersStopped() spells out by hand which device modes count as busy, although the sound contract already defines that. followTake() tests the finder's state in several different shapes: once as "neither waiting nor speaking" to stop reading, then again in an if chain that mixes in an unexplained 2000 ms. Please simplify these decisions so that each is stated once and what happens for each finder state is plain to see. When takes start, end, are said or are dropped must stay exactly as it is.

Two methods here make decisions that take more reading than they should. playersStopped() decides whether the recorder is free for a take that starts by itself, and followTake() decides on each look what becomes of the take under way. Neither is wrong, so this is purely a matter of saying the same thing more directly, and every path has to keep its present result.

In playersStopped() the first check requires the display's activity to be Idle. The second fetches device_.mode() and returns when it is Recording, Playing or Paused. That three-way comparison is exactly the body of isBusy() in the PlayerMode header, which the sound contract offers for this question. Keeping a private copy means that a future mode counted as busy would have to be remembered here as well. Both checks lead to the same return, and the comment above them already describes them as one rule, so I join them into one condition.

The order inside that condition matters a little. Today the mode is only asked for once the activity is known to be Idle. With the activity test on the left of the || and isBusy(device_.mode()) on the right, short-circuit evaluation keeps that. For example, with activity Idle and mode Paused, the present code passes the first check and returns at the second; the new condition is true through its right side and returns too. With activity Idle and mode Stopped, both versions go on to put the take aside.

followTake() has the larger problem. Its reading loop is a for (;;) with two exits: one when readRecording() delivers nothing, and one at the bottom when the state is neither Waiting nor Speaking. The second is a negative description of a positive fact, namely that the finder has reached Ended or NoSpeech. The TakeEndFinder contract says that further samples change nothing from then on. I put that fact in a small file-local function, isDecided(), and make it the loop's condition, so that the loop reads as "feed until decided or out of sound".

Moving the test from the bottom to the top could only make a difference if the finder were already decided when the loop is entered. The present code would then read one more block, which the finder ignores, and act on the same state; the new code would act at once. I expect that case never to arise, because both decided states lead to finish(), which probably discards the finder, but the outcome is the same either way. A look that finds no new sound still leaves the loop through the got <= 0 exit.

After the loop, an if chain handles Ended, then NoSpeech joined by || to a Waiting state that has lasted too long. Speaking is handled only by falling through. I prefer a switch over the four states, because each then has its own visible answer: Ended finishes and says, NoSpeech brings the take before back, Waiting does so only when the clock has run out, and Speaking goes on. It has no default label, so a compiler that warns about unhandled enumerators can point here if the finder gains a state. The price is a second finish(true), which I accept for the clarity.

The clock limit is the other thing worth naming. The expression kLongestWaitMs + 2000 gives no hint of why 2000 is added. The finder has its own longest wait, and it can only reach it through sound it is fed, so a dead input would leave it Waiting for good. The clock is the fallback, and it has to come later than the finder's own limit. I give the sum a file-local name and a comment saying this. The value stays 10000 ms: a Waiting take at 9000 ms goes on under both versions, and one at 10001 ms is finished with true under both.

The nothingSaid flag is also computed before the branch that handles a stop, a pause or a refusal, although only that branch uses it. I move it inside, next to stopped, so that the two halves of the finish() argument sit together. Asking the activity and the device's mode should not alter the finder, since its state changes through feed(), so the value is the same.

I considered turning the bool argument of finish() into an enum, which would make the calls speak for themselves. That alters a declaration in the header for a private method, and it is a separate question from how the decisions are made. I also leave read_ alone, although the finder keeps its own count of samples fed. Both helpers go in an unnamed namespace, so nothing outside this file sees a difference.

Tests should pin the outcomes rather than the shape of the code. With a fake device, the useful cases are an idle display with each of the three busy modes, where no take may start, and then one case for each finder state. Speech followed by enough quiet must lead to a say, and silence through the finder's limit must bring back the take before. An input that delivers nothing must be dropped only after the clock limit, and a stop before any speech must differ from a pause before any speech. All of these should hold before and after the change.

@@ -10,6 +10,22 @@
 #include <QFile>
 
 namespace corvantis {
+
+namespace {
+
+// The longest a take with nothing said goes on by the clock. The finder
+// counts its own wait in the sound it is given, which a dead input never
+// delivers; the clock comes a little later, so that the finder is first.
+constexpr int kLongestWaitByClockMs = HandsFreeTakes::kLongestWaitMs + 2000;
+
+// Whether the finder has decided about the take: further sound changes
+// nothing then.
+bool isDecided(TakeEndFinder::State state)
+{
+    return state == TakeEndFinder::State::Ended || state == TakeEndFinder::State::NoSpeech;
+}
+
+} // namespace
 
 HandsFreeTakes::HandsFreeTakes(RecordSayController& controller, SoundDevice& device, ActivityDisplay& display,
                                ErrorReporter& reporter, QObject* parent)
@@ -51,10 +67,7 @@
     looping_ = true;
     // Only an idle recorder starts a take: a recording, a say or a paused
     // one is the learner's.
-    if (display_.activity() != Activity::Idle)
-        return;
-    const PlayerMode mode = device_.mode();
-    if (mode == PlayerMode::Recording || mode == PlayerMode::Playing || mode == PlayerMode::Paused)
+    if (display_.activity() != Activity::Idle || isBusy(device_.mode()))
         return;
     // The take there is waits aside until the new one has speech; one that
     // cannot be put aside is not replaced.
@@ -99,32 +112,37 @@
         finish(false);
         return;
     }
-    const bool nothingSaid = finder_->state() == TakeEndFinder::State::Waiting;
     if (display_.activity() != Activity::Recording || device_.mode() != PlayerMode::Recording) {
         // Stopped or paused by the learner, or refused by the sound system.
         // A stop before anything was said brings the take before back; a
         // pause leaves the take to the learner.
         const bool stopped = display_.activity() == Activity::Idle;
+        const bool nothingSaid = finder_->state() == TakeEndFinder::State::Waiting;
         finish(stopped && nothingSaid);
         return;
     }
-    for (;;) {
+    while (!isDecided(finder_->state())) {
         const std::int64_t got =
             device_.readRecording(read_, buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
         if (got <= 0)
             break;
         read_ += got;
         finder_->feed(buffer_.data(), got);
-        if (finder_->state() != TakeEndFinder::State::Waiting && finder_->state() != TakeEndFinder::State::Speaking)
-            break;
     }
-    const TakeEndFinder::State state = finder_->state();
-    if (state == TakeEndFinder::State::Ended) {
+    switch (finder_->state()) {
+    case TakeEndFinder::State::Ended:
         finish(false);
         controller_.sayNow();
-    } else if (state == TakeEndFinder::State::NoSpeech
-               || (state == TakeEndFinder::State::Waiting && since_.hasExpired(kLongestWaitMs + 2000))) {
+        break;
+    case TakeEndFinder::State::NoSpeech:
         finish(true);
+        break;
+    case TakeEndFinder::State::Waiting:
+        if (since_.hasExpired(kLongestWaitByClockMs))
+            finish(true);
+        break;
+    case TakeEndFinder::State::Speaking:
+        break;
     }
 }
 
